The daily query helper in these tests always asks for SRV\A, so it cannot exercise switching instances. Cover that switch: the daily page's current instance, which names saved files, must stay with the displayed result while another name is typed, then change once that query finishes.

runDaily writes SRV\A into the instance box every time it runs, so a test cannot use it to ask for another instance. If a test puts SRV\B in the box and then calls runDaily, the helper overwrites the text and queries SRV\A again. That leaves an easy regression unguarded: DailyHistoryPage documents currentInstance as the instance of the grid's current row, or of the first row when none is current, and saved files carry that name. If it returned the box's text instead, a check made after a query for the same name would still pass.

I give runDaily an instance parameter that defaults to SRV\A. Calls without an argument still put SRV\A in the box and wait on queryFinished as before, while runDaily with SRV\B queries SRV\B. The alternative is to drop the instance from the helper and let callers set it, as runSummary does, but that would mean touching each existing caller for no gain. Repeating the spy and the wait inside the new test would only duplicate the helper. The comment saying that it always queries SRV\A becomes false, so it has to change too.

The new test needs three moments. After the first query, currentInstance is SRV\A. With SRV\B typed but not executed, it must still be SRV\A, because the grid still holds the SRV\A rows; an implementation that read the box would return SRV\B here and fail. After the query for SRV\B, it must be SRV\B.

I also check the grid itself at the end, so that a correct name over stale rows cannot pass. SRV\B has a single sample on 1 March, so the grid must hold one row whose column 0 reads SRV\B. I leave the chart out, because how a lone sample is drawn is a separate matter from which instance the result belongs to. SRV\B is probably not among the names registered for the box, which should not matter, since the box also accepts typed names.

@@ -279,6 +279,23 @@
         // A second answer would come with the events already queued: a short wait lets it.
         QTest::qWait(50);
         QCOMPARE(done.count(), 1);
+    }
+
+    // The name saved files carry is that of the rows shown, not of the text in the box: it
+    // changes only once a query for the new name has finished.
+    void currentInstanceFollowsTheResultNotTheBox()
+    {
+        fillDay();
+        DailyHistoryPage* page = m_pages->daily();
+        runDaily();
+        QCOMPARE(page->currentInstance(), QStringLiteral("SRV\\A"));
+        page->instanceBox()->setEditText(QStringLiteral("SRV\\B"));
+        QCOMPARE(page->currentInstance(), QStringLiteral("SRV\\A"));
+        // fillDay writes a single sample of SRV\B on 1 March.
+        runDaily(QStringLiteral("SRV\\B"));
+        QCOMPARE(page->result()->model()->rowCount(), 1);
+        QCOMPARE(page->result()->model()->index(0, 0).data().toString(), QStringLiteral("SRV\\B"));
+        QCOMPARE(page->currentInstance(), QStringLiteral("SRV\\B"));
     }
 
     // With an empty instance name, or with the store closed, runQuery starts nothing.
@@ -724,11 +741,11 @@
         m_history->store->writeSample(sampleRow(QStringLiteral("SRV\\A"), at("2014-03-02 00:00:00.000")));
     }
 
-    void runDaily()
+    void runDaily(const QString& instance = QStringLiteral("SRV\\A"))
     {
         DailyHistoryPage* page = m_pages->daily();
-        // Always queries SRV\A over the pages' current dates.
-        page->instanceBox()->setEditText(QStringLiteral("SRV\\A"));
+        // Queries the given instance, SRV\A by default, over the pages' current dates.
+        page->instanceBox()->setEditText(instance);
         QSignalSpy done(page, &DailyHistoryPage::queryFinished);
         page->runQuery();
         QVERIFY(done.wait(10000));
